The `ExportWritesTheSuites` test expects folders of mode 0755 and files of mode 0644, but what `norv scenarios export` leaves on disk also depends on the umask of whoever runs the test. Under a umask such as 077 the test fails although the export is correct. Its mode checks also cover just one folder and one file of the exported tree. The test should give the same verdict whatever umask it is started under, leave that umask unchanged for other tests, and check the mode of every exported folder and file, naming any path that is wrong.

The export test runs `norv scenarios export` into a folder that does not exist yet and compares permission bits at two places. `d + "/baseline"` must have owner all plus read and execute for group and others, which is 0755. `d + "/layouts/sample.layout.json"` must have 0644. Both expectations are fixed values, and nothing in the test controls the one process setting that decides whether they can hold.

That setting is the umask. The program's file writers `WriteFile` and `WriteReplacing` document their mode as 0644 before the umask, so the kernel clears whatever bits the mask names. The test therefore assumes a mask that leaves 0644 and 0755 intact. Common defaults such as 022 and 002 do that, but a hardened account or a build service may well use 027 or 077. The failure would then look like a fault in the export, when it is really a fault in the test.

Concrete values make this clear. With umask 077, a file requested with 0644 ends up as 0600, so the check on `sample.layout.json` compares 0600 with 0644 and fails. With umask 027 the same file becomes 0640, and a folder created with mkdir and 0755 becomes 0750. Once the test sets the mask to 022 itself, 0644 stays 0644 and 0755 stays 0755, whichever mask the shell had.

I see two ways to remove the dependence. One is to read the current mask and compute the expected bits from it. That makes the expectation harder to read, and under 077 it would check very little, because the group and other bits are cleared whatever the program asked for. The other is to fix the mask for the length of the test, which keeps the plain numbers 0755 and 0644 in the checks. I prefer the second.

The value should be 022, because that is the mask the expected modes already presuppose. A mask of 0 would be stricter, since it would also expose a folder requested with 0777, which 022 trims to 0755. However, it would pin how the program creates things rather than what a user with an ordinary setup gets, and the purpose here is to make the existing expectation reliable. So I accept that limit.

The umask belongs to the whole process, so it has to be put back. Other tests may run in the same process after this one, and an `ASSERT` can leave the test body early. A small scope object handles both: its constructor calls `::umask` and keeps the previous value, and its destructor restores it on every way out, including an exception. It must not be copied, or the old mask would be restored twice. `<sys/stat.h>` is already included for `mkfifo`, so no new include is needed. The object has to be created before the export runs, so I declare it first in the test body.

The second weakness is coverage. The comment above the test speaks of folders and files in general, yet the checks look at one of each. If `baseline/h_2_1_100.json` came out as 0600, the present test would pass, because its owner can still read it and the comparison of cases sees only paths and names. Walking the exported tree and checking each entry closes that gap: the same file would give "0600" against "0644", with its path in the message. The target folder is not an entry of its own walk, so it needs a separate check.

A walk can also pass because it finds nothing. The export reports that it wrote 59 files, so I count the entries that are not folders and require 59, which ties the printed number to what is on disk. I place the walk after the test has asserted that `diskCases(d)` succeeded. By then the folder is known to exist, so a failed export is reported through the existing checks rather than through an exception from the directory iterator.

Comparing `fs::perms` values directly is awkward, since the long unions of flags are hard to read and a failed comparison may print poorly. A helper that formats the bits as four octal digits turns both sides into short texts. It keeps the `fs::perms::all` mask, so a set-group-ID bit inherited from the parent folder still does not matter. I keep the two named checks in this form. The one on `sample.layout.json` also shows that this particular layout exists, because for a missing path the status gives unknown permissions, which the mask turns into "0777" and not "0644".

The result to pin down is that the test passes when started under 022, 027 or 077, and that the mask afterwards is the one it was started with. I do not add an expectation for what an export gives under a tight mask. The file mode there is documented, but the folder mode is documented simply as 0755, so that would need checking first. The rest of the test keeps its checks: the printed summary, the match with the built-in suites and the usage errors.

@@ -38,6 +38,20 @@
   ASSERT_TRUE(base::WriteFile(path, data).has_value()) << path;
 }
 
+// Sets the umask for as long as the object lives and then puts the earlier one back, also when a
+// failed ASSERT leaves the test early. The umask belongs to the whole process, so a test that
+// changed it for good would change the files of every test after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The seconds of the text report and of the JSON report blanked out.
 std::string NoSeconds(const std::string& s) {
   // Turns ", 0.3 s)" into ", S)", " in 1.2 s\n" into " in S\n", and a JSON "seconds": 1.5e-05 or
@@ -47,6 +61,13 @@
   static const std::regex json(R"re("(seconds|wallSeconds)": [0-9.e+-]+)re");
   std::string t = std::regex_replace(std::regex_replace(s, line, ", S)"), total, " in S\n");
   return std::regex_replace(t, json, "\"$1\": S");
+}
+
+// The permission bits of a path as four octal digits, such as "0644". Set-ID and sticky bits are
+// left out: a new folder may inherit them from its parent.
+std::string Mode(const std::string& path) {
+  const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+  return base::Sprintf("%04o", static_cast<unsigned>(bits));
 }
 
 // A short scenario on a straight and a sink with one hand-placed load.
@@ -291,20 +312,19 @@
   EXPECT_EQ(res->Find("components")->Items().size(), 2u);
 }
 
-// Export writes folders with mode 0755 and files with mode 0644, and the exported tree must give
-// the same cases as the embedded suites.
+// Under the umask 022, export leaves every folder with mode 0755 and every file with mode 0644,
+// and the exported tree must give the same cases as the embedded suites.
 TEST(ScenariosCmd, ExportWritesTheSuites) {
+  // The modes on disk are what the program asks for less the umask. Without a fixed one, a run
+  // under 077 would find 0600 where 0644 is expected.
+  ScopedUmask mask(022);
   base::testing::TempDir tmp("export");
   const std::string d = tmp / "out";
   Outcome o = RunMain({"scenarios", "export", d});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, base::Sprintf("wrote 59 files to %s (run: norv test %s)\n", d, d));
-  EXPECT_EQ(fs::status(d + "/baseline").permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(fs::status(d + "/layouts/sample.layout.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(Mode(d + "/baseline"), "0755");
+  EXPECT_EQ(Mode(d + "/layouts/sample.layout.json"), "0644");
   // The exported folder holds the same scenarios as the built-in suites, under its paths.
   auto builtin = builtinCases();
   auto disk = diskCases(d);
@@ -319,6 +339,21 @@
   for (const testCase& c : *disk) b.push_back(c.File.substr(d.size() + 1) + " " + c.Name);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.front(), "baseline/h_2_1_100.json baseline h_2_1_100");
+
+  // The modes of the whole tree. The walk does not give the folder it starts from, and the count
+  // shows that it met as many files as the command says it wrote.
+  EXPECT_EQ(Mode(d), "0755") << d;
+  int files = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(d)) {
+    const std::string path = e.path().string();
+    if (e.is_directory()) {
+      EXPECT_EQ(Mode(path), "0755") << path;
+    } else {
+      files++;
+      EXPECT_EQ(Mode(path), "0644") << path;
+    }
+  }
+  EXPECT_EQ(files, 59);
 
   // A missing subcommand, a missing folder and an extra argument all give status 1 and the same
   // usage text.
